The request checks in the partner tests can mislead. When several operations run against one server and a later one sends nothing, the helper reads the previous operation's request and reports that instead. An operation that posts twice goes unnoticed, because its outcome is dropped and just the last request is read. A body without a complete Action element yields a stray piece of the envelope as its action name. The helper should judge the request of the operation under test, and say plainly when there is none, more than one, or no action. The save and cancel cases should also confirm that a single request reaches the server, whether or not the reply is accepted.

The weak point is the sent helper. It runs the task, drops the outcome, checks whether server->requests() is empty and then takes server->lastRequest(). The emptiness check works only on a server that has recorded nothing yet, and the present comment admits this with "On a fresh server". parameterOrder, however, runs its whole sequence on one server, so the "nothing sent" marker can appear only for the first call.

Suppose backend.agenda refused its arguments before sending anything. The list already holds the request of backend.requests(), so the helper would return "Trans.Partner.Requests" and "Language=DE" as if agenda had sent them. The comparison would still fail, but it would point at a wrong action when the real fault is that nothing was sent. Once sent forgets the earlier requests, the same situation gives a list holding just "nothing sent".

The second gap is worse, because it lets a fault pass. If an operation posted the same request twice, the second post would probably get the server's default fault, but the helper ignores the outcome and reads the last body, which looks right. Today that comparison succeeds. With the count checked, the helper returns "2 requests sent", which cannot equal an expected list of action and parameters. I return a text instead of using QCOMPARE inside the helper, because QCOMPARE returns from a void function on failure and sent returns a QStringList. The existing marker already follows this approach.

Where to clear needs some care. The task is created as an argument, so it may already have started by the time the body of sent runs. That is safe: ScriptedServer runs on the thread that made it and needs the event loop to receive anything, and that loop first runs inside Support::outcome. Clearing just before that call therefore cannot discard the request under test. Comparing the list size before and after would work too, but clearRequests() exists for this purpose and leaves lastRequest() unambiguous. Starting a new server for every call would also work, but it would give up the single sequence that parameterOrder is written around.

actionOf has a related flaw. If neither tag is in the body, indexOf gives -1, so start becomes 7 and the length passed to mid becomes -8. QByteArray::mid takes a negative length as "everything to the end", so the supposed action name is the envelope from its eighth byte on. I look for the opening tag first, search for the closing tag only after it, and return "no Action" when either is missing. For a body containing "<Action>Trans.Partner.Cancel</Action>" the result is still "Trans.Partner.Cancel". Taking the offset from opening.size() also removes the bare 8 and the comment needed to explain it.

The save and cancel tests check the result alone. These two operations change something at the service, so a second post after an unconfirmed reply would matter most here. Each data row starts with a new server from init, so a plain comparison of requests().size() with 1 is enough, and it covers accepted and refused replies alike. For the cancel row that answers 055 to a request for 55, the outcome stays "format: Cancellation not confirmed", and the row now also states that the refusal does not lead to another attempt.

I expect these checks to hold with the backend as it is. Each of these rows queues one reply, and anything after it gets a 500 fault by default. A success row such as 123 would therefore most likely fail already if save needed a second request. The partner header also describes a call as sending one action and judging its reply, with nothing about repeating it. The count covers what arrives before the task finishes, which is the period a caller waits for.

The comment above parameterOrder says that sent reads the latest request, which would no longer describe it well, so it has to change too. The expected lists there stay as they are, since an operation that sends one well-formed request gives the same action and parameters as before. No separate test of the helpers seems worthwhile: the markers only matter when a comparison fails, and the existing sequence exercises the normal path through both functions.

@@ -14,13 +14,17 @@
 const SessionMap session {{QStringLiteral("Sessao"), validSession},
                           {QStringLiteral("Lingua"), QStringLiteral("de-DE")}};
 
-// Expects both tags to be in the body and does not check for them. The 8 is the length of
-// "<Action>", so start points at the first character of the name, and the length passed to mid is
-// the distance from there to the closing tag.
+// The text between the Action tags. A body without a complete Action element gives a marker text,
+// which turns up in a comparison as a readable mismatch, rather than a piece of the envelope.
 QString actionOf(const QByteArray &body)
 {
-    const qsizetype start = body.indexOf("<Action>") + 8;
-    return QString::fromUtf8(body.mid(start, body.indexOf("</Action>") - start));
+    const QByteArray opening = QByteArrayLiteral("<Action>");
+    const qsizetype tag = body.indexOf(opening);
+    const qsizetype start = tag + opening.size();
+    const qsizetype end = tag < 0 ? -1 : body.indexOf("</Action>", start);
+    if (end < 0)
+        return QStringLiteral("no Action");
+    return QString::fromUtf8(body.mid(start, end - start));
 }
 
 } // namespace
@@ -39,14 +43,21 @@
         // Pedido 5 with Error 0 satisfies both save, which needs a positive number, and
         // cancel("5"), which needs its own number back.
         server->enqueue(ScriptedReply::soap(QStringLiteral("<R><Pedido>5</Pedido><Error>0</Error></R>")));
+        // Requests of earlier calls are forgotten, so that none of them can pass for this one's. The
+        // task's own request is not lost: the server receives it only once the event loop runs below.
+        server->clearRequests();
         // The outcome is dropped on purpose. Invoice, for one, cannot build a link from this reply
         // and fails, but its request has already been recorded by then, and only the request
         // matters here.
         Support::outcome(std::move(task));
-        // On a fresh server, an operation that fails before sending leaves no request to read. The
-        // marker text then turns up in the comparison as a readable mismatch.
-        if (server->requests().isEmpty())
+        // An operation that fails before sending leaves no request to read, and one that sends
+        // twice would hide its first request behind the last. Either way a marker text turns up in
+        // the comparison as a readable mismatch.
+        const qsizetype count = server->requests().size();
+        if (count == 0)
             return {QStringLiteral("nothing sent")};
+        if (count > 1)
+            return {QStringLiteral("%1 requests sent").arg(count)};
         const QByteArray body = server->lastRequest().body;
         // The action goes first and the parameters follow in the order sent, so comparing the two
         // lists checks names, values and order at once.
@@ -59,8 +70,9 @@
     void init() { server = startService(); }
     void cleanup() { server.reset(); }
 
-    // One server serves the whole sequence, and each call to sent queues its own reply and reads
-    // the latest request. Language comes before the operation's own parameters in every case.
+    // One server serves the whole sequence, and each call to sent queues its own reply, forgets the
+    // requests of earlier calls and reads the single one its operation sends. Language comes before
+    // the operation's own parameters in every case.
     void parameterOrder()
     {
         PartnerBackend backend(session);
@@ -160,6 +172,8 @@
             result = Support::describe(std::current_exception());
         }
         QCOMPARE(result, outcome);
+        // An unconfirmed reply is not followed by another attempt, which could save the form twice.
+        QCOMPARE(server->requests().size(), 1);
     }
 
     // The reply must repeat the cancelled number as text, not just as an equal value: for a
@@ -183,6 +197,8 @@
         QFETCH(QString, outcome);
         server->enqueue(ScriptedReply::soap(QStringLiteral("<R>") + reply + QStringLiteral("</R>")));
         QCOMPARE(Support::outcome(PartnerBackend(session).cancel("55")), outcome);
+        // As with save, a refused confirmation does not lead to a second request.
+        QCOMPARE(server->requests().size(), 1);
     }
 
     void readsRowsOfEachOperation()
